The window test for "news-nudge" hands over a single mark from a single sharing thread and closes the window as soon as the first report arrives. In the program, however, a hosting computer's relay thread and a joined computer's watcher thread both hand marks over. A mark that is lost when two threads nudge, or one that the page receives twice, would therefore go unnoticed.

Have the test nudge from two threads with different marks, and require that each mark reaches the page's listener exactly once with its own run and seq, in whatever order they arrive.

The present test has room for one result only. `reported` is a `std::optional<models::Json>`, and the `test_report` branch of the invoke handler assigns `payload.value()` to it. If a second report came in before the window closed, it would silently replace the first. The tick closes the window as soon as `reported` holds something, so most surplus reports would not even get the chance to do that.

The sending side is just as narrow. Once a listener is counted, one `std::thread` hands over `Mark{"run-r", 7}`, and nothing else is ever nudged. The `NudgeHook` exists for the sharing threads, namely a hosting computer's relay thread and a joined computer's watcher thread, and its callback is supposed to be safe to call from either. With one thread and one mark, the test says nothing about two marks on their way to the page together.

I therefore want a short list of marks, `{"run-r", 7}` and `{"run-s", 3}`, with one thread started for each. The runs and the sequence numbers both differ, so a payload that mixed the two marks would match neither expected object. The reports go into a vector under the mutex that already guards the single value, so none overwrites another. The threads go into a vector as well, which removes the danger of assigning over a joinable `std::thread`. The `nudged` flag is still needed, because a later tick would otherwise hand the same marks over again, so its comment has to give that reason instead.

The order of arrival must not be part of the check. The two threads run independently, and command messages from the page are handled by a pool of worker threads, so `run-s` may be reported before `run-r` without anything being wrong. I considered sending the second mark only after the first had been reported, which would fix the order. That would also take away the overlap between the threads, which is the point of having two. Counting how often each expected payload occurs keeps the overlap and still gives a definite answer.

Closing the window as soon as two reports are in would leave duplicates half checked. If `run-r` arrived twice and `run-s` a moment later, the count of two would be reached too early, and the failure would look like a lost mark. If both marks arrived and one was then repeated, the test would pass. So the window stays open for ten more ticks after the number of reports reaches the number of marks. At 50 ms a tick that is about half a second. This cannot prove that no later duplicate would ever come, but it gives one a fair chance to show up at little cost. The limit of 300 ticks stays as it is and still ends a run in which reports are missing.

Two examples show the difference. Suppose the page reports `{"run":"run-r","seq":7}` twice in quick succession. Today the first report fills `reported`, the second at most overwrites it with an equal value, and the test passes. With the new checks, and with `run-s` reported once, the vector holds three entries against two marks, so the size assertion fails. Now suppose both marks arrive once, with `run-s` first. The sizes are equal, each payload is counted once, and the test passes despite the reversed order.

When no listener ever appears, no thread is started, so the join loop runs over an empty vector and needs no `joinable()` test. The size assertion then fails with 0 against 2, which says as much as the old message did. The joins stay directly after `builder.run`, because the threads still use `state` by reference. Each thread takes its own copy of its mark, so the list adds no further lifetime question.

The checks made today should survive in a stricter form. Every report must still carry the event name `news-nudge`, and the payload for `run-r` with sequence number 7 is still compared as a whole JSON object. The size assertion comes first, so a missing or surplus report is named as such before any payload is compared. `std::count` and `std::vector` need the headers `<algorithm>` and `<vector>`.

@@ -3,11 +3,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "boundary/mark.h"
 #include "boundary/nudge_hook.h"
@@ -42,8 +44,13 @@
   // the first tick.
   App* app = nullptr;
   std::mutex mutex;
-  std::optional<models::Json> reported;
-  std::thread sharing_thread;
+  std::vector<models::Json> reports;
+  // One mark for each sharing thread. Run and seq both differ, so that a mixed-up payload matches
+  // neither.
+  const std::vector<boundary::Mark> marks{{"run-r", 7}, {"run-s", 3}};
+  std::vector<std::thread> sharing_threads;
+  // The ticks counted since there were as many reports as marks.
+  int settled = 0;
   bool nudged = false;
   int ticks = 0;
 
@@ -57,7 +64,7 @@
                              commands::Payload payload, Respond respond) {
     if (name == "test_report") {
       std::lock_guard<std::mutex> hold(mutex);
-      reported = payload.value();
+      reports.push_back(payload.value());
       respond(true, nullptr);
       return true;
     }
@@ -72,9 +79,12 @@
     ++ticks;
     {
       std::lock_guard<std::mutex> hold(mutex);
+      // With as many reports as marks, the window stays open for ten ticks more, about half a
+      // second, so that a mark delivered twice has time to show up.
+      if (reports.size() >= marks.size()) ++settled;
       // At 50 ms a tick, 300 ticks give up after about 15 seconds. Either way the window is closed
       // so that the run can return.
-      if (reported || ticks > 300) {
+      if (settled > 10 || ticks > 300) {
         app->close_window();
         return false;
       }
@@ -90,12 +100,11 @@
             "ipc.invoke('plugin:event|listen',{event:'news-nudge',target:{kind:'Any'},"
             "handler:ipc.transformCallback(e=>ipc.invoke('test_report',e))});}");
     } else if (!nudged) {
-      // Set so that later ticks start no second thread: assigning over a joinable std::thread ends
-      // the process.
+      // Set so that later ticks do not hand the same marks over again.
       nudged = true;
-      sharing_thread = std::thread([&state] {
-        boundary::nudge_hook(state).nudge(boundary::Mark{"run-r", 7});
-      });
+      for (const boundary::Mark& mark : marks)
+        sharing_threads.emplace_back(
+            [&state, mark] { boundary::nudge_hook(state).nudge(mark); });
     }
     return true;
   };
@@ -107,13 +116,20 @@
       &poll);
 
   builder.run(config, RunOptions{});
-  // The thread uses state by reference, so it is joined before state goes. It is not joinable when
+  // The threads use state by reference, so they are joined before state goes. There are none when
   // no listener ever appeared.
-  if (sharing_thread.joinable()) sharing_thread.join();
+  for (std::thread& sharing_thread : sharing_threads) sharing_thread.join();
 
-  ASSERT_TRUE(reported.has_value()) << "no nudge reached the page";
-  EXPECT_EQ((*reported)["event"], "news-nudge");
-  EXPECT_EQ((*reported)["payload"], models::Json::parse(R"({"run":"run-r","seq":7})"));
+  ASSERT_EQ(reports.size(), marks.size()) << "each mark has to reach the page exactly once";
+  std::vector<models::Json> payloads;
+  for (models::Json& report : reports) {
+    EXPECT_EQ(report["event"], "news-nudge");
+    payloads.push_back(report["payload"]);
+  }
+  // Nothing orders the two threads, so the marks are looked for wherever they stand.
+  for (const char* expected : {R"({"run":"run-r","seq":7})", R"({"run":"run-s","seq":3})"})
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), models::Json::parse(expected)), 1)
+        << expected;
   std::filesystem::remove_all(home);
 }
 
